The matrix stages only work on a grid that has never been used. If a symbol is built again in the same buffer, SETUP_GRID keeps the old cells, and POPULATE_GRID leaves the old colour in data modules beyond the last codeword. ADD_FORMAT_INFO and ADD_VERSION_INFO add their bits to what is there, so a second call turns dark modules light.

Make SETUP_GRID start from an empty grid, POPULATE_GRID make leftover data modules light, and the two information stages replace the colour they find. Results on a fresh grid must stay the same, because a wrong format word makes a symbol unreadable.

The matrix stages are public so that each can be checked alone, and the header describes the grid as one byte per module: bit 0x01 is dark, and a non-zero high nibble marks a function module. It does not say that the grid must be fresh, or that a stage may run only once. The code quietly assumes both.

The clearest fault is in ADD_FORMAT_INFO. It computes a bit of SEQ and applies it with `+=`. On a reserved light module, 0x20, a bit of 1 gives 0x21, which is right. If the same format is written again, the cell becomes 0x22. The dark bit is now clear, so the module reads as light, and a stray bit sits in the low nibble. If the second format has a 0 there instead, the cell stays at 0x21 and reads as dark. In effect, the dark bit holds the parity of everything written so far, not the last value. ADD_VERSION_INFO has the same fault in both copies of the version word.

What these two stages need is to replace the colour and keep the flags. I put that in a small helper, `set_colour`, next to `is_data`, because both functions need it. It clears DARK, then sets it again if the bit asks for it. With it, 0x20 written with 1 gives 0x21, a second 1 still gives 0x21, and a following 0 gives 0x20. The high nibble is untouched, so `is_data` answers the same before and after.

I could use `|=` instead, but that solves only half of it: repeating the same format would work, while changing from one mask to another would leave the dark modules of the first behind. Plain assignment of a constant such as a reserved flag plus the bit would also work for grids that SETUP_GRID prepared. It would however mark modules as function cells when the stage runs alone on an all-zero grid, where today it writes only 0 or 1. Replacing the one bit keeps that result.

SETUP_GRID has a related weakness. It goes straight to the timing marks without clearing anything. A cell that held a function flag from another version, and that no pattern of the new version overwrites, keeps that flag. POPULATE_GRID then skips it because `is_data` is false, and every later bit of the stream moves to the wrong module. So I clear SIZE times SIZE cells before the first mark is placed. Clearing there is better than correcting individual marks, since the cells at risk include the ones that setup does not write.

This does change one thing for a caller: whatever is put into the grid before SETUP_GRID is lost. The encoder calls SETUP_GRID first and fills in codewords, format and version afterwards, so I expect no effect there. On an all-zero grid the clearing writes the zeros that are already present, and the marks that follow come out as before.

POPULATE_GRID assigns its bits instead of adding them, so the modules it reaches are fine. The trouble is where it stops. Both loops and the left module's test depend on `i < n`, so data modules after the last codeword are never touched. With CW at 44, n is 352, and if the grid has a 353rd data module it keeps its old colour. On a fresh grid that is light. On a grid that was populated and masked earlier, it may be dark, and masking it again starts from the wrong value.

The simplest cure is to let the walk cover all column pairs and have `next_bit` return 0 once `i` reaches n. The check has to come before the codeword is read, otherwise the longer walk would read past the end of DATASTREAM. The bits up to n land in the same modules, because the order of the walk and the test for function modules do not change. A grid with no spare modules also gets the same result, since the walk then ends with the stream. Relying on the clearing in SETUP_GRID alone would not help a caller who populates the same grid a second time without setting it up again.

Tests should pin the repeated calls. Writing one format twice should equal writing it once, and writing a second mask over a first should equal writing the second on a freshly set-up grid; version information needs the first of these too. For SETUP_GRID, a buffer filled with 0xFF should come out byte for byte like a zeroed one.

For POPULATE_GRID, I would set the low bit of all data modules first, populate with fewer codewords than fit, and expect the rest to be light and the function modules unchanged. A single pass on a zeroed grid should still give the present bytes, which guards the path that the encoder uses.

@@ -46,6 +46,11 @@
 
 bool is_data(uint8_t cell) { return (cell & FUNCTION_CELLS) == 0; }
 
+// Gives a module its colour: the flags stay, and the colour it had before is replaced.
+void set_colour(uint8_t& cell, bool dark) {
+  cell = static_cast<uint8_t>((cell & ~DARK) | (dark ? DARK : 0));
+}
+
 }  // namespace
 
 void PLACE_FINDER(uint8_t* GRID, int32_t SIZE, int32_t x, int32_t y) {
@@ -59,6 +64,10 @@
 void SETUP_GRID(uint8_t* GRID, int32_t SIZE, int32_t VERSION) {
   const grid_ref grid{GRID, SIZE};
   const int32_t S = SIZE;
+
+  // Start from an empty grid: flags left by an earlier symbol would pass for function modules
+  // of this one.
+  for (int32_t i = 0; i < S * S; i++) GRID[i] = 0;
 
   for (int32_t i = 0; i < S; i++) {
     const uint8_t timing = RESERVED_CELL | (i % 2 == 0 ? DARK : 0);
@@ -112,6 +121,8 @@
   const int32_t* codeword = DATASTREAM;
   int32_t shift = 7;
   auto next_bit = [&] {
+    // Data modules behind the last codeword are light.
+    if (i >= n) return uint8_t{0};
     const auto bit = static_cast<uint8_t>((*codeword >> shift) & 1);
     if (--shift < 0) {
       shift = 7;
@@ -121,12 +132,12 @@
     return bit;
   };
   bool upward = true;
-  for (int32_t right = SIZE - 1; right >= 1 && i < n; right -= 2, upward = !upward) {
+  for (int32_t right = SIZE - 1; right >= 1; right -= 2, upward = !upward) {
     if (right == 6) right = 5;
-    for (int32_t k = 0; k < SIZE && i < n; k++) {  // k counts rows in the walk's direction
+    for (int32_t k = 0; k < SIZE; k++) {  // k counts rows in the walk's direction
       uint8_t* row = GRID + (upward ? SIZE - 1 - k : k) * SIZE;
       if (is_data(row[right])) row[right] = next_bit();
-      if (i < n && is_data(row[right - 1])) row[right - 1] = next_bit();
+      if (is_data(row[right - 1])) row[right - 1] = next_bit();
     }
   }
 }
@@ -135,21 +146,25 @@
   const grid_ref grid{GRID, SIZE};
   const int32_t S = SIZE;
   const uint32_t SEQ = QR_ANNEX_C[LEVEL_BITS[ECC_LEVEL] + PATTERN];
-  auto bit = [SEQ](int32_t k) { return static_cast<uint8_t>((SEQ >> k) & 1); };
+  // Replaces the colour of a module by bit k, so that the format can be written again for
+  // another level or mask.
+  auto put = [&](int32_t row, int32_t column, int32_t k) {
+    set_colour(grid(row, column), ((SEQ >> k) & 1) != 0);
+  };
 
   for (int32_t k = 0; k <= 5; k++) {
-    grid(k, 8) += bit(k);
-    grid(8, S - 1 - k) += bit(k);
+    put(k, 8, k);
+    put(8, S - 1 - k, k);
   }
-  grid(7, 8) += bit(6);
-  grid(8, S - 7) += bit(6);
-  grid(8, 8) += bit(7);
-  grid(8, S - 8) += bit(7);
-  grid(8, 7) += bit(8);
-  grid(S - 7, 8) += bit(8);
+  put(7, 8, 6);
+  put(8, S - 7, 6);
+  put(8, 8, 7);
+  put(8, S - 8, 7);
+  put(8, 7, 8);
+  put(S - 7, 8, 8);
   for (int32_t k = 9; k <= 14; k++) {
-    grid(8, 14 - k) += bit(k);
-    grid(S - 15 + k, 8) += bit(k);
+    put(8, 14 - k, k);
+    put(S - 15 + k, 8, k);
   }
 }
 
@@ -158,8 +173,8 @@
   const int32_t VERSION_DATA = QR_ANNEX_D[VERSION - 7];
   for (int32_t i = 0; i < 6; i++)
     for (int32_t j = 0; j < 3; j++) {
-      const auto bit = static_cast<uint8_t>((VERSION_DATA >> (3 * i + j)) & 1);
-      grid(SIZE - 11 + j, i) += bit;
-      grid(i, SIZE - 11 + j) += bit;
+      const bool dark = ((VERSION_DATA >> (3 * i + j)) & 1) != 0;
+      set_colour(grid(SIZE - 11 + j, i), dark);
+      set_colour(grid(i, SIZE - 11 + j), dark);
     }
 }
